When something other than an HTTP server holds a local port and replies with fewer than five bytes, then stays silent with the connection open, the probe waits out the address's whole time limit, although the first byte may already rule HTTP out. On IPv4 this also eats into the time left for IPv6, so a slower HTTP server on IPv6 loopback can be missed. The probe should answer no for an address as soon as the bytes received cannot begin an HTTP reply. HTTP replies that arrive in pieces must still be recognised.

The receiving part of `probeAddress` collects bytes until it has five of them and only then compares them with "HTTP/". Until the fifth byte arrives, the content of the earlier ones plays no role. If the peer sends less and keeps the connection open, `recv` reports EAGAIN and `waitFor` sits on POLLIN until the deadline. The result is correctly false, but it comes as late as it possibly can.

Take a service that replies "OK\n" and then waits for a command. Under the present lines `received` becomes 3, the loop asks for two more bytes, and with the default limits the IPv4 attempt lasts its full 800 ms. Under the new lines the same three bytes are compared with "HTT", they differ, and the attempt ends with false right after that `recv`. A telnet-style service that opens with a three-byte negotiation sequence behaves the same way.

The cost is more than a slow no. The IPv4 attempt runs first, and the comment in `probeHttp` says that a full 800 ms there leaves IPv6 about 400 of the 1200. Suppose the IPv4 port belongs to the "OK\n" service, while a development server on IPv6 loopback needs 600 ms for its first byte. Today the IPv6 attempt runs out of time and the port counts as not HTTP. With the early no, IPv6 gets its full 800 ms and the server is found. The server monitor uses `probeHttp(port)` with the default limits as its default probe, so it benefits without any change on its side.

The remedy is to compare after every successful `recv` instead of once at the end. A small function, `mayBeHttp`, checks whether the bytes so far equal the same number of bytes from the start of "HTTP/". Shortening the wait after a first partial reply would be another way, but it would be a guess about timing and could reject an honest server that pauses after "HT". The bytes themselves give a certain answer, so no new time limit is needed.

I move the reading into its own function, `answersInHttp`, because the rule for stopping is now more than a byte count and deserves one place with its own comment. `probeAddress` then ends by returning its result. The expected text becomes a constant in the unnamed namespace, shared by the comparison and the loop, and the buffer takes its size from it, so the number five is no longer written separately.

Replies in pieces need care. "HT" followed by "TP/" passes the first check, since "HT" agrees with the first two expected bytes, and passes again once all five are there, so the result is true as it is today. If "HT" is followed by "ML", the four bytes "HTML" differ from "HTTP" and the attempt ends at once instead of waiting for a fifth byte. A peer that sends "HT" and then goes silent still costs the whole wait, and rightly so, because those bytes may yet become an HTTP reply. An early close, a `recv` error and a timeout return false as before.

When the loop finishes, the last check has already covered all five bytes, so `answersInHttp` can simply return true and a final comparison would be redundant. The comparison stays exact, including upper case, so which complete prefixes count as HTTP does not change. The other side may notice that its connection closes sooner after a short reply that is not HTTP. The two comments that describe the comparison and the time left for IPv6 should mention the early decision too.

A test should pin down the time as well as the result. One case is a listener on IPv4 loopback that sends "OK\n" and holds the connection open, with generous limits passed in, where `probeHttp` must return false long before `perAddress` has passed. Another is a listener that sends "HT", pauses and then sends "TP/", which must still give true. A third could pair the "OK\n" listener with a slow HTTP server on the same port of IPv6 loopback, provided that the test machine has IPv6.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a local port answers in HTTP by connecting, sending one small request and
- * comparing the first bytes of the reply. probeHttp gives each loopback address its own deadline,
+ * comparing the first bytes of the reply as they arrive, so that a wrong one settles the matter
+ * without further waiting. probeHttp gives each loopback address its own deadline,
  * and probeAddress passes that deadline through connecting, sending and receiving. The socket is
  * non-blocking, so the waiting happens in waitFor, and a slow server cannot hold the caller past
  * the limit.
@@ -47,6 +48,37 @@
     }
 }
 
+// How an HTTP reply begins; nothing after these bytes matters here.
+constexpr std::string_view httpPrefix = "HTTP/";
+
+// Whether a reply that begins with `received` can still turn out to be HTTP. Takes at most as many
+// bytes as httpPrefix has.
+bool mayBeHttp(std::string_view received) {
+    return received == httpPrefix.substr(0, received.size());
+}
+
+// Reads the start of the reply until it is the whole prefix or can no longer become it. Another
+// protocol may send a byte or two and then wait for its client, so waiting for the full length
+// before comparing would use up the deadline for nothing.
+bool answersInHttp(int fd, Clock::time_point deadline) {
+    char answer[httpPrefix.size()];
+    std::size_t received = 0;
+    while (received < httpPrefix.size()) {
+        // The answer may arrive in pieces, such as "HT" and then "TP/", so each call asks only for
+        // the bytes still lacking.
+        const ssize_t n = ::recv(fd, answer + received, httpPrefix.size() - received, 0);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            if (!mayBeHttp(std::string_view(answer, received))) return false;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLIN, deadline)) return false;
+        } else {
+            return false;  // closed before an answer, or an error
+        }
+    }
+    return true;
+}
+
 bool probeAddress(const sockaddr* address, socklen_t length, int family, std::int64_t port,
                   Clock::time_point deadline) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -76,23 +108,7 @@
             return false;
         }
     }
-    // Only the first five bytes matter.
-    static constexpr std::string_view expected = "HTTP/";
-    char answer[5];
-    std::size_t received = 0;
-    while (received < expected.size()) {
-        // The answer may arrive in pieces, such as "HT" and then "TP/", so each call asks only for
-        // the bytes still lacking.
-        const ssize_t n = ::recv(fd.get(), answer + received, expected.size() - received, 0);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd.get(), POLLIN, deadline)) return false;
-        } else {
-            return false;  // closed before an answer, or an error
-        }
-    }
-    return std::string_view(answer, received) == expected;
+    return answersInHttp(fd.get(), deadline);
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
     v4.sin_port = networkPort;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With the default limits, an IPv4 attempt that uses its full 800 ms leaves IPv6 about 400 of
-    // the 1200; one refused at once leaves it a full 800.
+    // the 1200; one refused at once, or answered at once with bytes that cannot be HTTP, leaves it
+    // a full 800.
     if (probeAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET, port,
                      std::min(end, Clock::now() + perAddress)))
         return true;
